The sharing tests do not check what happens when the finished poster cannot be stored as planned. Two outcomes need coverage. In the first, something at the poster's usual name cannot be replaced: the user should see the warning about it, then the line naming the file actually written, and that file should be opened and reported. In the second, the output folder cannot take a file: the user should see the failure warning, the code address should be opened, and no poster path should be reported. Both rest on promises users and callers rely on, so a regression should fail a test.

The fixture builds the `ShareEnv` in `run()` and always passes `dir_.string()` as the poster's output folder. `SetUp` creates `dir_` fresh for each test, so the folder is always empty and writable unless a test puts something into it. That suits the success path, where the poster gets its usual name and `posterPath` equals it. It leaves the storage problems that `showQRCode` promises to handle without a natural way in.

There are two such problems, and they end differently. According to `poster.h`, when the rename to the usual name is refused, the poster stays under its fresh name and `notRenamed` holds "rename <usual path>: <reason>". `showQRCode` then prints a warning before the success line and opens the fresh file. When the file cannot be created at all, `generatePoster` fails with "创建海报文件失败: " and a reason, and the code address is opened instead. A mistake in the first case could open a path that is not the poster, so it deserves a check of its own.

The refused rename needs nothing new from the fixture. I can put a directory at `brivon_poster_260.png` inside `dir_`, because a regular file cannot be renamed over a directory. The header names a different cause, another user's file in a folder with the sticky bit, but that needs a second user and would not hold when the tests run as root. I give the directory a subdirectory, so that even an attempt to delete it first would not clear the name.

The unusable folder does need a choice in the fixture. Removing write permission from `dir_` is the obvious idea, but root ignores it. Pointing the environment at a missing folder is weaker too, since creating that folder on demand would be a reasonable behaviour. A regular file standing where the folder should be refuses a new file for any user. `dir_` itself should stay as it is, because `TearDown` probably removes it. So I add a separate `outputDir_` member, which `SetUp` sets to `dir_` and `run()` passes on. Tests that leave it alone get the same folder as before.

The operating system's reason differs between platforms, so neither test should spell it out. For the refused rename, with the code served at 260 by 260, the output should start with the code line and "无法替换已有的海报文件: rename " followed by the usual path and a colon. From the first line break after that, the rest should be exactly "\n  海报已生成: " with the opened path and a final line break. This pins the order of the lines, keeps the reason to one line and rules out anything extra, while the reason itself stays free.

The opened path matters as much as the text. It should begin with `brivon_poster_260-` in `dir_`, be a regular file, and equal `shared_.posterPath`. I do not pin the process id and hex digits in the rest of the name, as they vary. The directory at the usual name should still be there afterwards.

Under the present `run()`, setting up a file called `file` in `dir_` changes nothing, because the poster still goes to `dir_` and succeeds. With `outputDir_` set to `dir_ / "file"`, creation has to fail. The output should then start with the code line and "生成海报失败: 创建海报文件失败: ", and end with "，直接打开二维码" and a line break. `opened_` should hold just `kImageURL`, `codeURL` should still be set, and `posterPath` should be `std::nullopt`.

Both tests need a finished poster in memory before anything is stored, so they skip when `fontInstalled()` is false, like the other tests that draw. The comment at the top of the fixture's description also has to mention `outputDir_`, since `run()` reads it when it builds the environment and a later change would have no effect on that call.

@@ -2,7 +2,7 @@
  * Checks showQRCode from outside: the exact lines it prints, what it hands to the viewer and the
  * SharedCode it returns. run() wires a fake image host, a private output folder and a recording
  * viewer into a ShareEnv, then keeps the outcome in opened_ and shared_ for the test to inspect.
- * Routes, or a change of fonts_, must be set before run() is called.
+ * Routes, or a change of fonts_ or outputDir_, must be set before run() is called.
  */
 #include "poster/share.h"
 
@@ -39,6 +39,7 @@
            (std::string("share_") + info->name() + "_" + std::to_string(platform::processId()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    outputDir_ = dir_;
     fonts_ = {{kMicroHei, 0}};
   }
   void TearDown() override {
@@ -50,7 +51,7 @@
   // replaces shared_, so a test that runs more than once has to clear opened_ itself.
   std::string run(std::string_view name = "周末聚餐", std::int64_t id = 45480) {
     std::ostringstream out;
-    ShareEnv env{out, PosterEnv{transport_, fonts_, dir_.string()}, "https://img.test/",
+    ShareEnv env{out, PosterEnv{transport_, fonts_, outputDir_.string()}, "https://img.test/",
                  [this](const std::string& target) { opened_.push_back(target); }};
     shared_ = showQRCode(kSmallCode, id, name, env);
     return out.str();
@@ -59,6 +60,7 @@
   bool fontInstalled() const { return fs::exists(kMicroHei); }
 
   fs::path dir_;
+  fs::path outputDir_;  // where the poster goes: dir_ unless a test changes it
   std::vector<platform::FontCandidate> fonts_;
   client::FakeTransport transport_;
   std::vector<std::string> opened_;
@@ -140,6 +142,45 @@
   EXPECT_EQ(shared_.posterPath, std::optional<std::string>(path));
 }
 
+TEST_F(ShareTest, APosterThatCannotTakeItsUsualNameIsOpenedUnderItsOwn) {
+  if (!fontInstalled()) GTEST_SKIP() << "WenQuanYi Micro Hei not installed";
+  transport_.on(kImageRoute, 200, *encodePng(testimg::codePattern(260, 260)));
+  // A file cannot be renamed over a folder, whoever runs the test.
+  const fs::path usual = dir_ / "brivon_poster_260.png";
+  fs::create_directories(usual / "kept");
+  const std::string shown = run();
+
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].starts_with((dir_ / "brivon_poster_260-").string())) << opened_[0];
+  EXPECT_TRUE(fs::is_regular_file(opened_[0]));
+  EXPECT_TRUE(fs::is_directory(usual));
+  EXPECT_EQ(shared_.posterPath, std::optional<std::string>(opened_[0]));
+
+  // The system's reason varies, so only the text around it is compared.
+  const std::string start = std::string("  小程序码: ") + kImageURL +
+                            "\n  ⚠️  无法替换已有的海报文件: rename " + usual.string() + ": ";
+  ASSERT_TRUE(shown.starts_with(start)) << shown;
+  const auto reasonEnd = shown.find('\n', start.size());
+  ASSERT_NE(reasonEnd, std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(reasonEnd), "\n  海报已生成: " + opened_[0] + "\n");
+}
+
+TEST_F(ShareTest, AnUnusableOutputFolderOpensTheCodeAddress) {
+  if (!fontInstalled()) GTEST_SKIP() << "WenQuanYi Micro Hei not installed";
+  transport_.on(kImageRoute, 200, *encodePng(testimg::codePattern(260, 260)));
+  // A file standing where the folder should be takes no new files, not even from root.
+  outputDir_ = dir_ / "file";
+  std::ofstream(outputDir_) << "not a folder";
+  const std::string shown = run();
+  EXPECT_TRUE(shown.starts_with(std::string("  小程序码: ") + kImageURL +
+                                "\n  ⚠️  生成海报失败: 创建海报文件失败: "))
+      << shown;
+  EXPECT_TRUE(shown.ends_with("，直接打开二维码\n")) << shown;
+  EXPECT_EQ(opened_, std::vector<std::string>{kImageURL});
+  EXPECT_EQ(shared_.codeURL, std::optional<std::string>(kImageURL));
+  EXPECT_EQ(shared_.posterPath, std::nullopt);
+}
+
 TEST_F(ShareTest, AnEmptyNameTitlesThePosterWithTheActivityNumber) {
   if (!fontInstalled()) GTEST_SKIP() << "WenQuanYi Micro Hei not installed";
   const Image code = testimg::codePattern(260, 260);
